When a data provider runs an SQL statement through a dataset, the connection's SQL-wait cursor is not shown, even if SQLHourGlass is switched on. A slow update sent by a provider therefore looks like a frozen application. Show the wait cursor while such a statement is prepared, bound and executed, and restore it afterwards, also when the statement fails. Opening a closed connection first should stay outside this.

ProviderExecuteStatement returns 0 without a connection, connects if the connection is closed, then prepares the SQL, binds the params by position and returns the result of ExecuteUpdatePrepared. None of these steps touches the wait cursor. TZConnection has a SQLHourGlass property for exactly this purpose, together with ShowSQLHourGlass and HideSQLHourGlass, but a statement run for a provider goes straight to the DbcConnection and so bypasses them. A user who has switched the property on gets no sign that the server is working on the provider's update.

The connection header already offers WithSQLHourGlass, which shows the cursor, runs a body, hides the cursor again and passes the body's result on. If the body raises, it hides the cursor and rethrows. I prefer it to calling the show and hide methods by hand, because that would need a try block here that repeats what the template does. I move prepare, bind and execute into a local function, ExecuteWithParams, so the wrapped body is a single call and the comment about positional binding stays next to its loop. The local statement reference also goes out of scope before the cursor is restored, on success as well as on failure.

The Connect call deliberately stays in front of the wrapper. A connection can have LoginPrompt set and ask for a user name and password while it connects, and a wait cursor over that question would be misleading. Connect probably also handles the cursor for its own work, and I do not want to depend on how nested show and hide calls behave. The early return of 0 for a missing connection stays first too, so the cursor is not involved in that case.

Take "update item set price = ? where id = ?" with the params 9.5 and 7, on an open connection with SQLHourGlass on. Today 9.5 goes to statement parameter 1 and 7 to parameter 2, and if one row matches, the caller gets 1, with no cursor change along the way. With the new code the binding and the returned 1 are the same, but the cursor is shown before PrepareStatement and hidden after ExecuteUpdatePrepared. If the server rejects the statement, the same exception reaches the provider, with the cursor already restored. With SQLHourGlass off, the show and hide calls should have no effect; that check probably sits inside them. A provider that applies many rows shows and hides the cursor once per statement, which I accept because this method does not know about the batch.

A test should use a driver stub that looks at the cursor during ExecuteUpdatePrepared and expects the wait cursor when SQLHourGlass is on and the ordinary one when it is off. It should also check that the cursor is restored after a normal return and after an exception from the stub, and that the row count and the order of the bound values are as before. One more case should start from a closed connection and confirm that it is opened before the statement is prepared.

@@ -18,8 +18,18 @@
 // nothing or report no transaction. Starting a transaction, executing a statement and asking for
 // the quote character open a closed connection first, while ending a transaction leaves it closed.
 // Table name lookup parses the dataset's own SQL text, and parameter storage passes params_ to the
-// stream helpers.
+// stream helpers. A statement executed for the provider runs under the connection's SQL-wait
+// cursor, which the connection shows when its SQLHourGlass is on.
 bool InExplicitMode(TZConnection* connection) { return connection && !connection->AutoCommit(); }
+
+// Prepares sql on the open connection, binds params (may be null) and returns the rows affected.
+int ExecuteWithParams(TZConnection* connection, const AnsiString& sql, TParams* params) {
+  Ref<IZPreparedStatement> statement = connection->DbcConnection()->PrepareStatement(sql);
+  // Binding goes by position, not by name: Items(0) fills statement parameter 1, so params must be
+  // listed in the order of the markers in sql.
+  for (int i = 0; params && i < params->Count(); ++i) BindParamValue(statement.get(), i + 1, *params->Items(i));
+  return statement->ExecuteUpdatePrepared();
+}
 
 }  // namespace
 
@@ -45,11 +55,9 @@
 int TZAbstractRODataset::ProviderExecuteStatement(const AnsiString& sql, TParams* params, TDataSet**) {
   if (!connection_) return 0;
   if (!connection_->Connected()) connection_->Connect();
-  Ref<IZPreparedStatement> statement = connection_->DbcConnection()->PrepareStatement(sql);
-  // Binding goes by position, not by name: Items(0) fills statement parameter 1, so params must be
-  // listed in the order of the markers in sql.
-  for (int i = 0; params && i < params->Count(); ++i) BindParamValue(statement.get(), i + 1, *params->Items(i));
-  return statement->ExecuteUpdatePrepared();
+  // Connecting stays outside the wait cursor, since it may ask the user for a login. The cursor
+  // comes back also when the statement raises.
+  return WithSQLHourGlass(connection_, [&] { return ExecuteWithParams(connection_, sql, params); });
 }
 
 AnsiString TZAbstractRODataset::ProviderQuoteChar() {
